Without a compositor, a grab waits out its full limit when a window exposed by the hide closes or is unmapped before repainting. Such a top-level window should no longer hold up the wait. Its disappearance should restart the quiet time, so windows beneath it can still repaint.

listenForExposures selects only XCB_EVENT_MASK_EXPOSURE on each window it visits, so this connection never hears that a window has left the screen. takeEvents has a branch for XCB_EXPOSE and one for damage reports, and errors for a closed window match neither. A Watched entry that is exposed but not yet drawn therefore stays that way when its window disappears. Since waitUntilRedrawn waits for every exposed window to draw, it probably returns only at limitMs in that case.

Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY makes the server report the unmapping itself, which is cheaper and more direct than querying each window again during the wait. UnmapNotify is enough, because the X server unmaps a mapped window before destroying it. I want this mask only at depth 1, the top-level window. An unmapped child leaves a parent that can still be exposed and must still repaint, so it should not release the whole entry.

Clearing exposed alone would be too eager. The server can deliver the UnmapNotify before the Expose events of the windows beneath, and the wait could end between the two. The new branch therefore also sets drawnInArea, so the quiet time runs from the disappearance. This also applies to a watched window that was never exposed, where the wait may now last slightly longer. If a window is mapped again, its next Expose should mark the entry as exposed again. The comment saying that only the root's entry decides the return value then holds just for damage reports, so it needs new wording.

Take a quietMs of 12 and a limitMs of 200, with one exposed window that closes at 30 ms without drawing. Today the wait should last about 200 ms; afterwards it should end near 42 ms if nothing else is drawn. A test should pin down that case, and also one where a lower window is exposed by the closing and must still draw before the wait returns.

@@ -1,5 +1,5 @@
 /*
- * Tells when the screen area under a hidden window has been repainted, from Damage and Expose
+ * Tells when the area under a hidden window has been repainted, from Damage, Expose and Unmap
  * events. The constructor sets up the watches before the hide, windowHidden starts the clock, and
  * waitUntilRedrawn then alternates between reading events and sleeping on the socket. takeEvents
  * is the one reader of the queue and keeps the exposed and drawn flags that isRedrawn judges. The
@@ -184,9 +184,12 @@
 void ScreenRedrawWatch::listenForExposures(uint32_t window, const QRect &area, int depth)
 {
     xcb_connection_t *c = watchConnection()->connection;
-    // Exposure events go to every program that asks for them, this watch included.
-    const uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &exposure);
+    // Exposure events go to every program that asks for them, this watch included. The top-level
+    // window, at depth 1, also tells when it leaves the screen.
+    uint32_t events = XCB_EVENT_MASK_EXPOSURE;
+    if (depth == 1)
+        events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
     m_watched.last().listened.append(window);
     if (depth >= exposureDepth)
         return;
@@ -280,7 +283,7 @@
     bool drawnInArea = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection->connection)) {
         // The top bit marks events sent by another client and is masked off. Errors, such as those
-        // for a window that has closed, arrive here as type 0 and match neither branch.
+        // for a window that has closed, arrive here as type 0 and match no branch.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_EXPOSE) {
             // The server fills an exposed window's ground before it tells of the exposure:
@@ -292,6 +295,17 @@
                     watched.drawn = false;
                 }
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A window that has left the screen will not repaint; one that closes is unmapped
+            // first. Its going counts as drawing, so that the quiet time leaves room for the
+            // exposures of the windows beneath it.
+            const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
+            for (Watched &watched : m_watched) {
+                if (watched.listened.contains(window)) {
+                    watched.exposed = false;
+                    drawnInArea = true;
+                }
+            }
         } else if (type == connection->firstEvent + XCB_DAMAGE_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
             const QRect rect(notify->area.x, notify->area.y, notify->area.width,
@@ -300,7 +314,7 @@
                 Watched &watched = m_watched[i];
                 if (watched.damage != notify->damage || !rect.intersects(watched.area))
                     continue;
-                // Only the root's entry decides the return value, and so the quiet time. The
+                // Here only the root's entry decides the return value, and so the quiet time. The
                 // others just note a repaint, and only after an exposure, so earlier drawing does
                 // not pass for one.
                 if (i == 0)
